A tiled parallax layer falls behind when it or the camera moves more than one strip length at once, for example on a camera cut, or when a large SectionBegin takes effect shortly after the stage starts. The pivot moves only one strip per late update, so the background stays bare for several frames while the tiles hop into place.

One late update should move the pivot by as many strips as needed, forwards or backwards, horizontally or vertically. Horizontal bounds must still be respected, and an ordinary single-strip leapfrog must give the same result as today.

The horizontal part of PushAhead reads the layer's position p once and makes two tests on it. If the tile's right end is at or past the left edge of the view, or lies below bounds.x, the pivot moves forward by L * N. If the place one strip back would show, or p.x is above bounds.y, the pivot moves back by L * N. Each test is a plain if, so one call moves the pivot by at most one strip in each direction. The vertical part has the same shape, with an else between its two directions.

That is enough while the camera drifts, because the distance covered in a frame is then much shorter than a strip. It is not enough when the distance changes abruptly. PushAhead probably runs once per late update, so a layer that is several strips out of place needs that many frames to return. Until then its tiles are outside the view, or cover only part of it.

An abrupt change does not need an unusual camera move. StartAfterDelay sets started and puts the reference SectionBegin to the right of the camera, and the header says that horizontal following begins 0.3 s after the stage start. With SectionBegin 200, a parallax multiplier of 0.5 and an axis multiplier of 1, the layer's offset goes from 0 to 100 in a single placing.

I take a tile length of 10, two tiles, a view whose left edge is at x = 0, and a layer whose pivot is at 0. After the offset appears, p.x is 100. Under the present lines the backward test looks at 100 - 10 = 90, which is inside the view, and moves the pivot by -20. The next frames place the layer at 80, 60, 40 and 20 before it settles at 0, so five calls are needed. With the new lines the same call tests 90, 70, 50, 30 and 10, stops at -10, and moves the pivot by -100 in one go.

The forward direction behaves the same way. With the same strip, a layer at -10 and the left edge at 45, the present lines take the pivot's shift to 20, then 40, then 60 over three calls. The new lines reach 60 in the first call, because the right end goes from 0 to 20, 40 and finally 60, which is past 45. The layer then starts at 50 and its sibling, which was at 0, starts at 40, so together they cover 40 to 60.

The obvious alternative is to divide the missing distance by the strip length and jump by the rounded result. The tests, however, are made in viewport space, where a perspective camera that is turned towards the layer does not give equal steps for equal world distances. They also mix in the two bounds. Repeating the existing conditions at each candidate position keeps their exact comparisons, including the <= 0 at the edge, so a single-strip move is decided as it is today.

A bare while loop around those conditions is not safe, though. A strip of length 0 never changes the answer, and the vertical part has no bounds to stop it if the layer's up axis does not lead towards the edge on screen, or if the layer is behind the camera. So WholeStrips also takes a gap, the viewport distance still to cover, and continues only while the last jump has made the gap smaller. The first jump depends on the condition alone, so in these odd setups the layer gets one jump per call, as it does now. Written as !(now < before), the check also ends the loop on a NaN.

The bounds stay inside the repeated condition, so they are checked before every jump and not just before the first. A forward run stops as soon as bounds.y is no longer greater than q.x + L * N, and a backward run stops as soon as bounds.x is no longer less than q.x - L * (N - 1). A run that meets a bound halfway therefore ends where the present lines would have ended after several frames.

I also have to be sure that the two directions do not undo each other. After the last forward jump, the backward test looks at exactly the point that was the tile's right end before that jump, and that point was at or past the edge, or below bounds.x. The same holds the other way round, so the layer rests after a run in either direction. Both horizontal runs start from the unchanged p, which matches how the two ifs read it today, and the vertical part keeps its either-or choice.

The shift is computed as the strip times the number of jumps instead of a running sum. The sibling tiles probably each carry their own component and have to stay exactly one tile length apart, so I do not want a long run to collect rounding errors. For a single jump the product is the same vector that is added now.

I leave one thing alone on purpose: PushAhead changes only the pivot, and the new pivot still shows at the next placing. For an ordinary leapfrog that delay does not matter, because the tile is outside the left edge at that moment. After a cut it means that the picture is right one placing later, however far the camera went. Placing the layer a second time in the same call would change when every ordinary jump becomes visible, which is more than this problem needs.

Tests should pin the two examples above by checking pivotStartPos after one late update, and the documented case of a layer at -10 with the edge at 0, which must still move by exactly 20. Further cases worth having are a camera cut along the vertical axis in both directions, a forward run that bounds.y cuts short, and a layer with pixelLenght 0, where the call must return and leave the pivot in place. A second update with a still camera should leave the pivot unchanged after each run that ends at the view's edge.

@@ -3,7 +3,7 @@
  * registers a stage-start step, which takes the camera and, after a short wait, records the
  * reference; horizontal offsets stay zero until then. The late update then places the layer afresh
  * from the pivot. Tiled layers reuse that placing, but move the pivot itself to scroll and to
- * leapfrog tiles.
+ * leapfrog tiles, by as many whole strips at a time as it takes to be back at the edge of the view.
  */
 #include "game/stage/Parallax.h"
 
@@ -26,6 +26,24 @@
   return OrderedActionList::Action(p, &Parallax::StageStart, "Parallax.StageStart");
 }
 StageChangeRegistry* Registry() { return StageChangeRegistry::HasInstance() ? StageChangeRegistry::Instance() : nullptr; }
+
+// How far a tile at `p` has to move, in whole steps of `strip`, until `due` no longer holds for it.
+// The first jump rests on `due` alone. Each further one also needs the last one to have made `gap`
+// smaller, the viewport distance still to cover: a strip of length 0, or an axis that does not lead
+// to the edge on screen, gets one jump per call instead of an endless loop.
+template <class Due, class Gap>
+Engine::Vector3 WholeStrips(Engine::Vector3 p, Engine::Vector3 strip, Due due, Gap gap) {
+  Engine::Vector3 shift = Engine::Vector3::zero();
+  float before = gap(p);
+  for (int jumps = 1; due(p + shift); ++jumps) {
+    // Multiplied, not summed up, so a long run does not collect rounding errors.
+    shift = strip * static_cast<float>(jumps);
+    const float now = gap(p + shift);
+    if (!(now < before)) break;
+    before = now;
+  }
+  return shift;
+}
 }  // namespace
 
 void Parallax::VisitFields(Engine::FieldVisitor& v) {
@@ -78,7 +96,8 @@
   if (Engine::Transform* cam = myCamera.Get()) {
     started = true;
     // With SectionBegin 20 and a camera starting at 0, the horizontal offset reaches zero when the
-    // camera is at 20.
+    // camera is at 20. At multiplier 0.5 the layer steps 10 to the right at once here; for a tiled
+    // layer that can be more than a strip, which PushAhead makes up for.
     camStartPos = cam->position() + Engine::Vector3::right() * SectionBegin;
   }
 }
@@ -149,23 +168,39 @@
   auto viewport = [&](Engine::Vector3 q) { return cam->WorldToViewportPoint(q); };
   if (horizontal) {
     const Engine::Vector3 r = Engine::Vector3::right();
-    // A tile wholly past the left edge jumps the length of the whole strip. With length 10, two
-    // tiles and the edge at 0, a layer at -10 goes to 10; the backward test below then sees 10 -
-    // 10 = 0, not above 0, so it does not jump back. The new pivot shows at the next placing.
-    if ((viewport(p + r * L).x <= 0 || bounds.x > p.x + L) && bounds.y > p.x + L * N) {
-      pivotStartPos = pivotStartPos + r * (L * N);
-    }
-    if ((viewport(p - r * (L * (N - 1))).x > 0 || p.x > bounds.y) && bounds.x < p.x - L * (N - 1)) {
-      pivotStartPos = pivotStartPos - r * (L * N);
-    }
+    const Engine::Vector3 strip = r * (L * N);
+    auto rightEnd = [&](Engine::Vector3 q) { return viewport(q + r * L).x; };
+    // Where the right end would be after a jump back.
+    auto rightEndBack = [&](Engine::Vector3 q) { return viewport(q - r * (L * (N - 1))).x; };
+    // A tile wholly past the left edge jumps the length of the whole strip, as often as it takes.
+    // With length 10, two tiles and the edge at 0, a layer at -10 goes to 10; the backward test
+    // then sees 10 - 10 = 0, not above 0, so it does not jump back. With the edge at 45 the same
+    // layer goes to 50 in one call. The new pivot shows at the next placing.
+    auto forwardDue = [&](Engine::Vector3 q) {
+      return (rightEnd(q) <= 0 || bounds.x > q.x + L) && bounds.y > q.x + L * N;
+    };
+    auto backwardDue = [&](Engine::Vector3 q) {
+      return (rightEndBack(q) > 0 || q.x > bounds.y) && bounds.x < q.x - L * (N - 1);
+    };
+    auto forwardGap = [&](Engine::Vector3 q) { return -rightEnd(q); };
+    pivotStartPos = pivotStartPos + WholeStrips(p, strip, forwardDue, forwardGap);
+    pivotStartPos = pivotStartPos + WholeStrips(p, -strip, backwardDue, rightEndBack);
   }
   // The same leapfrog along the layer's own up axis against the bottom edge; the bounds do not
   // apply here.
   if (vertical) {
-    if (viewport(p + UP * L).y <= 0)
-      pivotStartPos = pivotStartPos + UP * (L * N);
-    else if (viewport(p - UP * (L * (N - 1))).y > 0)
-      pivotStartPos = pivotStartPos - UP * (L * N);
+    const Engine::Vector3 strip = UP * (L * N);
+    auto topEnd = [&](Engine::Vector3 q) { return viewport(q + UP * L).y; };
+    // Where the top end would be after a jump down.
+    auto topEndBack = [&](Engine::Vector3 q) { return viewport(q - UP * (L * (N - 1))).y; };
+    if (topEnd(p) <= 0) {
+      auto upDue = [&](Engine::Vector3 q) { return topEnd(q) <= 0; };
+      auto upGap = [&](Engine::Vector3 q) { return -topEnd(q); };
+      pivotStartPos = pivotStartPos + WholeStrips(p, strip, upDue, upGap);
+    } else {
+      auto downDue = [&](Engine::Vector3 q) { return topEndBack(q) > 0; };
+      pivotStartPos = pivotStartPos + WholeStrips(p, -strip, downDue, topEndBack);
+    }
   }
 }
 
